The fault tests for loading tag files only ever load through a transfer. A host can also load a file itself with plc_driver_load_tags, and no test here says what that call does when the system refuses it something.

Cover that call too: refused allocations of a file with groups, refused growth of a long file, a file that breaks off half-way, one beyond 256 MiB, and refused advice for a large table. A failed load must return 3 and leave no memory or descriptor behind. A later load must work after refused memory or a broken read.

The tests at the places I touch all reach the loader the same way: they call run with a Transfer, and the transfer loads PLC7F000001_0.csv on its way to an exchange. LoadFaults itself is an empty class over FaultFixture, so it offers no other way in. The driver has a second public way, plc_driver_load_tags in plc_driver_hooks.h. It takes an address, an area and a path, and it promises 3 when memory runs out. None of the places I change checks that promise.

The gap matters because the hook is separate entry code. It probably shares the reader and the table builder with transfers, but it still has to hand back what the builder took when a later step fails, and it has to turn that failure into its own result. A leak in that outer layer would not show in a test that only runs transfers. A host that embeds the driver and retries a load would then lose memory on each attempt.

There is also something that the hook can show better than a transfer. CallWatch counts open_descriptors for sockets and file descriptors together. A transfer connects, so its socket is probably part of that number, and a tag file left open would be hard to tell apart from it. The hook has no reason to connect. After a failed load through it the number has to be 0, which makes a forgotten file visible directly.

I want one helper in LoadFaults that mirrors what run gives: a Seen with the result, the printed text and the watched calls. load_by_hook starts a CapturedOutput, then a WatchedCalls with the given faults, calls plc_driver_load_tags for settings_.ip_address and area 0, ends the watch and takes the text. Ending the watch before the capture keeps the restoring of standard output out of the counts. Both fault parameters have defaults, so a plain load needs no arguments.

An alternative would be a new value of Transfer for the hook, so that run could do it. That enum belongs to the shared fixture header, and kTransfers feeds loops over transfers that presumably expect a connect and an exchange. A load through the hook has neither. Keeping the helper in this class leaves the fixture alone and puts the difference where it is used.

The second helper, expect_nothing_kept, holds the four checks that every failed load through the hook must meet: result PLC_FAILED, and zero for live_blocks, open_files and open_descriptors. Four tests need exactly this set. Writing it out each time would invite one copy to miss the descriptor check, which is the sharpest of them. The number of faults met stays with each test, because it differs: the broken read meets two, the others one.

For refused allocations I add a test of its own instead of widening the loop of the present one. That loop has fixed numbers, 1 realloc, 6 callocs and 1 malloc, which describe a read transfer. The hook test takes its numbers from an undisturbed load and refuses each of them in turn. If the hook ever needs one more allocation, that one is covered as well. The risk of such a count is a loop that runs over nothing, so the test first requires that the undisturbed load keeps 7 blocks.

The 7 follows from the file. It has one plain record with id 0 and three groups of two, with ids 262144 and 262145, 270336 and 270337, 278528 and 278529. That gives the array of plain records, the array of groups, three arrays of group records, the node and its name. Today this text is built inside the transfer test. The new test needs the same text, so I move its construction into tags_with_groups, and both tests write what it returns.

Take the first calloc of that file as an example. The present test refuses it with Fault{Call::kCalloc, 0, ...} only while a read transfer is loading, so nothing is known about the hook. With the new test the same refusal goes to plc_driver_load_tags: faults_met has to be 1, the result 3, and all three leftovers 0. The next load, without a fault, has to return 0.

A result of 0 alone does not prove that the table is usable, so the test then runs a read transfer. The contract says that transfers open no file once the hook has loaded it. I check the transfer's result and that its counts of kFopen and kOpen are both 0. Counting both avoids depending on which call the reader uses. After that free_tables has to give 7, which shows that the failed attempt left nothing in the list and the good one is complete.

For the long file I add the hook to the existing loop over growths, since the file is the same and its text should grow the same way. Each step starts over first, because the transfer just before it has loaded the file, and the hook returns 3 for a file that is loaded already. Without that start_over the result would look right for the wrong reason; faults_met being 1 guards against the same confusion.

The text printed through the hook needs some care. The header says that a failure comes after the lines that a transfer prints then, but it does not say how the lines before the cause look for a path given by the host. A transfer also prints a server line first, which may not apply to the hook. I therefore look only for the cause: the failed tag_str allocation, a file that cannot be read to its end, or one larger than 256 MiB. Each failed search shows the whole text.

The broken read reuses the present two faults: the first read stops after 60 bytes and the second fails with EIO. Through the hook both have to happen, nothing may stay, and a second load has to return 0. For the file of 256 MiB and one byte the hook gets the same fstat fault that reports 0 bytes, so the limit has to take effect while reading. I do not ask for a later success there, because the file stays too large.

Refused advice is the one case that must not fail. Huge pages are a wish of the driver, so for each outcome that madvise can give, the hook has to meet the fault once and still return 0. I also check open_descriptors there, which covers a successful load of a large file. The only new include is plc_driver_hooks.h, which driver_state.h already includes, so the path is known to work. The opening comment has to name the second way of loading.

@@ -1,5 +1,5 @@
-// What loading a tag file takes from the system: every allocation of a file with many groups, the advice for large
-// tables, and the mapping for the strings of batches.
+// What loading a tag file takes from the system, in a transfer and by plc_driver_load_tags: every allocation of a file
+// with many groups, the advice for large tables, and the mapping for the strings of batches.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,20 +8,46 @@
 
 #include "plc_driver/driver_state.h"
 #include "plc_driver/tags/tag_table.h"
+#include "plc_driver_hooks.h"
 #include "tests/driver/faults/transfer_faults.h"
 
 namespace plc_test {
 namespace {
 
-class LoadFaults : public FaultFixture {};
-
-// Three groups: two plain records' array, the groups' array, three arrays of records, the table's node and its name.
-TEST_F(LoadFaults, AnyAllocationOfAFileWithGroupsRefused_LosesNothingAndTheNextCallLoads) {
+class LoadFaults : public FaultFixture {
+ protected:
+  // Loads the file of area 0 as a host does that embeds the driver, with what that prints and does. Does not connect.
+  Seen load_by_hook(const Fault* faults = nullptr, size_t count = 0) {
+    Seen seen;
+    CapturedOutput captured;
+    WatchedCalls watched(faults, count);
+    seen.result = plc_driver_load_tags(settings_.ip_address, 0, "PLC7F000001_0.csv");
+    seen.calls = watched.end();
+    seen.lines = captured.take();
+    return seen;
+  }
+
+  // Of a failed load by the hook. There is no socket, so that a descriptor left open is the file's.
+  static void expect_nothing_kept(const Seen& seen) {
+    EXPECT_EQ(seen.result, uint32_t{PLC_FAILED}) << seen.lines;
+    EXPECT_EQ(seen.calls.live_blocks, 0);
+    EXPECT_EQ(seen.calls.open_files, 0);
+    EXPECT_EQ(seen.calls.open_descriptors, 0);
+  }
+};
+
+// One plain record and three groups of two.
+std::string tags_with_groups() {
   std::string tags = "A,INT,,,,,,0,1,0,0,\n";
   for (int block = 0; block < 3; ++block) {
     for (int i = 0; i < 2; ++i) tags += "G,INT,,,,,," + std::to_string(0x40000 + 0x2000 * block + i) + ",1,0,0,\n";
   }
-  folder_.write("PLC7F000001_0.csv", tags);
+  return tags;
+}
+
+// Three groups: two plain records' array, the groups' array, three arrays of records, the table's node and its name.
+TEST_F(LoadFaults, AnyAllocationOfAFileWithGroupsRefused_LosesNothingAndTheNextCallLoads) {
+  folder_.write("PLC7F000001_0.csv", tags_with_groups());
   const Call kinds[] = {Call::kRealloc, Call::kCalloc, Call::kMalloc};
   const int allocations[] = {1, 6, 1};
   for (size_t kind = 0; kind < 3; ++kind) {
@@ -43,6 +69,31 @@
   }
 }
 
+// The same file by the hook: as many allocations as an undisturbed load makes, each refused once.
+TEST_F(LoadFaults, AnyAllocationOfALoadByTheHookRefused_LosesNothingAndTheNextLoadServesTransfers) {
+  folder_.write("PLC7F000001_0.csv", tags_with_groups());
+  start_over();
+  const CallWatch undisturbed = load_by_hook().calls;
+  EXPECT_EQ(undisturbed.live_blocks, 7);
+  for (const Call kind : {Call::kRealloc, Call::kCalloc, Call::kMalloc}) {
+    for (int nth = 0; nth < undisturbed.count(kind); ++nth) {
+      SCOPED_TRACE(testing::Message() << name_of(kind) << " " << nth);
+      start_over();
+      const Fault refused = {kind, nth, false, fails_with(ENOMEM)};
+      const Seen seen = load_by_hook(&refused, 1);
+      EXPECT_EQ(seen.calls.faults_met, 1);
+      expect_nothing_kept(seen);
+      const Seen next = load_by_hook();
+      EXPECT_EQ(next.result, uint32_t{PLC_OK}) << next.lines;
+      const Seen read = run(Transfer::kRead);
+      EXPECT_EQ(read.result, uint32_t{PLC_OK}) << read.lines;
+      EXPECT_EQ(read.calls.count(Call::kFopen), 0);
+      EXPECT_EQ(read.calls.count(Call::kOpen), 0);
+      EXPECT_EQ(free_tables(), 7);
+    }
+  }
+}
+
 // A text that grows while it is read: every growth refused.
 TEST_F(LoadFaults, AnyGrowthOfALongFileRefused_LosesNothing) {
   std::string tags;
@@ -61,6 +112,13 @@
               "failed!");
     EXPECT_EQ(seen.calls.live_blocks, 0);
     EXPECT_EQ(run(Transfer::kRead).result, uint32_t{PLC_OK});
+    start_over();
+    const Fault refused = {Call::kRealloc, nth, false, fails_with(ENOMEM)};
+    const Seen by_hook = load_by_hook(&refused, 1);
+    EXPECT_EQ(by_hook.calls.faults_met, 1);
+    EXPECT_NE(by_hook.lines.find("malloc tag_str failed"), std::string::npos) << by_hook.lines;
+    expect_nothing_kept(by_hook);
+    EXPECT_EQ(load_by_hook().result, uint32_t{PLC_OK});
   }
 }
 
@@ -76,6 +134,12 @@
   EXPECT_EQ(seen.calls.live_blocks, 0);
   EXPECT_EQ(seen.calls.open_files, 0);
   EXPECT_EQ(run(Transfer::kBatch).result, uint32_t{PLC_OK});
+  start_over();
+  const Seen by_hook = load_by_hook(faults, 2);
+  EXPECT_EQ(by_hook.calls.faults_met, 2);
+  EXPECT_NE(by_hook.lines.find("line 0: it cannot be read to its end"), std::string::npos) << by_hook.lines;
+  expect_nothing_kept(by_hook);
+  EXPECT_EQ(load_by_hook().result, uint32_t{PLC_OK});
 }
 
 // The files of /proc say that they are empty, and some have no end.
@@ -91,6 +155,11 @@
             "server ip = 127.0.0.1\r\nbuild tag table for PLC7F000001_0.csv\r\n[PLC] tag file PLC7F000001_0.csv "
             "rejected, line 0: larger than 256 MiB\r\nbuild tag table failed!");
   EXPECT_EQ(seen.calls.live_blocks, 0);
+  start_over();
+  const Seen by_hook = load_by_hook(&says_nothing, 1);
+  EXPECT_EQ(by_hook.calls.faults_met, 1);
+  EXPECT_NE(by_hook.lines.find("line 0: larger than 256 MiB"), std::string::npos) << by_hook.lines;
+  expect_nothing_kept(by_hook);
 }
 
 // From 4 MiB of records on the driver asks for huge pages; it does not need them.
@@ -104,6 +173,12 @@
     EXPECT_EQ(seen.calls.faults_met, 1);
     EXPECT_EQ(seen.result, uint32_t{PLC_OK}) << seen.lines;
     EXPECT_EQ(value_, kPeerValue);
+    start_over();
+    const Fault refused = {Call::kMadvise, 0, true, outcome};
+    const Seen by_hook = load_by_hook(&refused, 1);
+    EXPECT_EQ(by_hook.calls.faults_met, 1);
+    EXPECT_EQ(by_hook.result, uint32_t{PLC_OK}) << by_hook.lines;
+    EXPECT_EQ(by_hook.calls.open_descriptors, 0);
   }
 }
 
